The frame benchmark starts measuring after a single warm-up frame, which is only enough for every Start() to run. At that point no timed wait has come due, no tween has reached its end, and the first fixed step is probably still ahead. Short runs therefore mix one-off start-up work into the frame time, and they report a resumes/frame value without the timed routines. The measurement should begin once the scene has settled into its regular rhythm, and should stay that way if the waits or tween durations change. The scene itself must remain the same.

BM_Frame builds the scene, calls engine.Frame(1.0f / 60) once, sets resumes to zero and enters the timed loop. The comment on that single frame claims only that every Start() has run, and that is all it achieves. The benchmark is meant to give the cost of a typical frame of a busy scene, but several things that recur in this scene have not happened even once when timing begins.

The first is the fixed step. The engine's fixed step is 0.02 s of game time, while one frame advances only about 0.0167 s, so the first fixed step probably falls in the second frame, which is the first measured one. Behaviour's default FixedUpdate marks itself as empty so that the engine stops calling it. The first fixed step therefore probably calls every Spinner and Waiter once and then discards them from that list. This is one-off work, and it belongs before the timed loop.

The second is the timed routines. With a wait of 0.14 s, r % 7 being 4, EverySeconds needs 8.4 frames and so resumes on the ninth frame after the scene is built. One of those frames is the warm-up, so this is the eighth measured iteration. If the library asks for three iterations, no timed routine resumes at all, because even the shortest wait of 0.1 s needs about six frames. The resumes/frame counter then shows just the 50 EveryFrame routines. Over a long run the same counter settles a little above 56, so its value depends on how many iterations the library chose. The scale tweens likewise turn round for the first time only after about 30 frames.

The remedy is a longer warm-up whose length follows from the scene. The tweens already share a common cycle of 2 s: the moves take 1 s each way, the rotations take 2 s for a full turn, and the scales take 0.5 s each way and so go there and back twice. I name that cycle kSceneCycle and express the three tween times as fractions of it. They keep the values 1, 2 and 0.5, so the scene does not change, but the warm-up can no longer fall behind if somebody slows the tweens down.

I warm up for two cycles, which is 240 frames. One cycle would be 120 frames, but adding up float frame times can make a tween reach its end one frame late, and a scale tween has four such ends per cycle, so 120 frames could stop just short. Take the 0.14 s wait again: it resumes every ninth frame, so frame 243 is one of its frames, and that is the third measured iteration. A run of three iterations now includes timed resumptions, where today it has none.

Engine::Advance looks like a natural fit, since it runs frames until a number of seconds has passed. I prefer a plain loop over a frame count, because the exact number of frames then does not depend on how the accumulated time rounds. Looping until every Waiter has resumed would need extra bookkeeping inside the routines, and that would add work to the frames being measured.

The waits need to stay shorter than the warm-up too. I give the shortest wait, the step between waits and the number of different waits their own names, and a static_assert checks that the longest one, 0.16 s, is below kSceneCycle. The computed waits are the same as before. The frame time also gets one definition, so that the warm-up and the timed loop cannot use different values.

The reset of resumes has to stay between the warm-up and the timed loop, otherwise 240 frames of resumptions would inflate the counter. The extra frames run before the loop over state, so they are not timed, although each call of BM_Frame takes slightly longer overall. A useful check is to run the benchmark with a handful of iterations and with many: the tweens and routines counters should both read 100 in either case, and resumes/frame should exceed 50 from three iterations upwards.

@@ -42,6 +42,24 @@
     }
 };
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// The waits of the timed routines, in seconds: kWaitCount different ones, kWaitStep apart.
+constexpr float kShortestWait = 0.1f;
+constexpr float kWaitStep = 0.01f;
+constexpr int kWaitCount = 7;
+
+// Seconds after which all tweens are back where they began: the moves have gone there and back
+// once, the rotations have turned once, the scales have gone there and back twice.
+constexpr float kSceneCycle = 2;
+static_assert(kShortestWait + kWaitStep * (kWaitCount - 1) < kSceneCycle,
+              "the warm-up must outlast the longest wait");
+
+// Two cycles, because rounding can make a tween reach each of its ends a frame late, and a single
+// cycle could then stop just short of the last one.
+constexpr int kWarmUpFrames = int(2 * kSceneCycle * kFramesPerSecond);
+
 // 100 rows with 9 cells each make 1,000 objects. Cells 0 and 5 carry Spinners (200), cell 1 of the
 // first 50 rows a Waiter with two routines, and cell 2 of each row a tween.
 void BuildScene(Engine& engine) {
@@ -56,15 +74,15 @@
                 auto* w = g->AddComponent<Waiter>();
                 // Waits range from 0.10 to 0.16 s by row, so the timed resumptions spread over
                 // several frames and don't all land on one.
-                w->StartCoroutine(w->EverySeconds(0.1f + 0.01f * float(r % 7)));
+                w->StartCoroutine(w->EverySeconds(kShortestWait + kWaitStep * float(r % kWaitCount)));
                 w->StartCoroutine(w->EveryFrame());
                 routines += 2;
             }
             if (c == 2 && tweens < 100) {
                 switch (r % 3) {
-                    case 0: Tween::MoveBy(g, {0, 0.2f, 0}, {.time = 1, .easetype = EaseType::linear, .looptype = LoopType::pingPong}); break;
-                    case 1: Tween::RotateBy(g, {0, 0, 360}, {.time = 2, .easetype = EaseType::linear, .looptype = LoopType::loop}); break;
-                    default: Tween::ScaleTo(g, {1.2f, 1.2f, 1}, {.time = 0.5f, .easetype = EaseType::easeOutBack, .looptype = LoopType::pingPong}); break;
+                    case 0: Tween::MoveBy(g, {0, 0.2f, 0}, {.time = kSceneCycle / 2, .easetype = EaseType::linear, .looptype = LoopType::pingPong}); break;
+                    case 1: Tween::RotateBy(g, {0, 0, 360}, {.time = kSceneCycle, .easetype = EaseType::linear, .looptype = LoopType::loop}); break;
+                    default: Tween::ScaleTo(g, {1.2f, 1.2f, 1}, {.time = kSceneCycle / 4, .easetype = EaseType::easeOutBack, .looptype = LoopType::pingPong}); break;
                 }
                 ++tweens;
             }
@@ -75,11 +93,14 @@
 void BM_Frame(benchmark::State& state) {
     Engine engine;
     BuildScene(engine);
-    engine.Frame(1.0f / 60);  // every Start() has run
-    // Drops the resumptions of the first frame and of earlier runs: the counter is global, and the
+    // The first frame runs every Start(), but the first fixed step, the first timed resumptions and
+    // the first turns of the tweens come later. The warm-up takes the scene past all of them, so
+    // that even a short run measures regular frames.
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrameTime);
+    // Drops the resumptions of the warm-up and of earlier runs: the counter is global, and the
     // library may call this function several times.
     resumes = 0;
-    for (auto _ : state) engine.Frame(1.0f / 60);
+    for (auto _ : state) engine.Frame(kFrameTime);
     state.counters["resumes/frame"] = double(resumes) / double(state.iterations());
     // Written by hand, unlike the counts below it, so it must follow changes to BuildScene.
     state.counters["objects"] = 1000;
